The plain SQLite benchmarks in this file ignore what SQLite reports. If the database cannot be opened, a statement cannot be prepared, or an insert or commit fails, the loop carries on and prints a figure for work that was never done. Such a reference looks very fast and makes the engine look slow. A failed call on the plain SQLite side should end the run with SQLite's own message. The insert references should also refuse to run without the write-ahead log they are meant to measure. The work timed in healthy runs must stay the same.

The plain SQLite benchmarks exist only as references: their figures are what the engine's figures are divided by. That makes a wrong reference worse than a missing one. At present none of them checks a return code for an error. In the insert benchmarks, `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all called as bare statements, and their results are dropped.

The cause of the trouble is that SQLite's C interface tolerates being called after a failure. When a prepare fails, the statement pointer stays null, and stepping a null statement simply returns `SQLITE_MISUSE`. Nothing crashes and nothing is printed. The loop therefore runs through its iterations at full speed, and the benchmark library reports a time that looks valid.

`BM_RawSqliteReadWide` shows this most clearly. Suppose `sqlite3_open_v2` cannot open the tables file. Under the present lines `s` is null after the prepare, the first `sqlite3_step(s)` returns something other than `SQLITE_ROW`, the `while` loop never enters its body, and `sum` stays 0. The reported figure is the cost of a failed prepare instead of a scan of the whole table. A read error halfway through the table is hidden in the same way, because the loop ends on any code that is not `SQLITE_ROW`, so an error looks like the end of the data.

The insert benchmarks have the same weakness. If the disk fills up in round 12 of the 20 rounds of the small run, the step or the `COMMIT` returns an error, the loop ignores it, and rounds 13 to 20 are counted as posts even when they store nothing. With the new lines, round 12 throws, and the message contains the SQL of the failing statement followed by the text of `sqlite3_errmsg`.

There is also a failure that no return code reveals. `PRAGMA journal_mode=WAL` does not raise an error when the database cannot switch; it answers with the mode that is still in force. `sqlite3_exec` is called without a callback, so that answer is lost. The reference would then measure a rollback journal with different syncing, while the comment in the source still speaks of a write-ahead log. For this reason I ask for the mode after the setup and compare it with "wal".

For reporting I considered `state.SkipWithError`, which the benchmark library offers for this purpose. Inside a range-based loop it needs an explicit `break` after each call that can fail, which would put a branch and an exit behind every line of the timed code. The other half of the comparison already works differently: the engine declares `EEngineError` as an exception, and the engine benchmarks do not catch it. If the plain side throws as well, both sides fail in the same way.

The exception also suits the small run of the suite, whose stated purpose is to check that the benchmarks still run. An exception that nobody catches ends the process abnormally, so that run probably fails as it should. A benchmark that is merely marked as skipped might still leave the process with a successful exit code. How the benchmark program's main function treats exceptions still has to be checked, but it already has to cope with those of the engine.

Adding a check behind each existing call would work, but it would roughly double four function bodies that already repeat each other. I prefer two small wrappers in the anonymous namespace: `RawDb` for a connection and `RawStmt` for a statement. Each holds its handle in a `std::unique_ptr` whose deleter closes or finalizes it. `BenchRaw` then does for the insert references what `BenchEngine` does for the engine: it provides a new temporary directory, an open database and the table `t`.

Ownership needs some care because of the order of destruction. `sqlite3_close` refuses to close a connection that still has prepared statements, so every `RawStmt` has to be declared after its `RawDb`. In the benchmarks this follows from the order of the declarations. In `BenchRaw` the directory is declared before the connection, so the file is closed before it is removed. When an open fails, SQLite may still hand back a handle. The constructor stores that handle before it checks the code, so the message can be read from it and it is closed during unwinding.

The timed work must not change, since these figures are compared with the engine's. In each round the same SQLite calls are made in the same order: `BEGIN`, the two binds, the step, the reset and the `COMMIT`. What is added is one integer comparison per call. The error text is built in `RawFail`, so it costs nothing while all goes well. The check of the journal mode runs in the constructor, before the loop starts. In the reading benchmark I keep the plain pointer `s` for the column calls, so the access to the cells is exactly what it is today.

Two kinds of step have to be told apart. `Next` serves queries: it returns true for a row, false for `SQLITE_DONE`, and throws for any other code. `Run` serves statements that give no rows: it accepts only `SQLITE_DONE` and then resets the statement so that it can be bound again. A `DELETE` that matches nothing also ends with `SQLITE_DONE`. This matters in the benchmark with the second page, because its first round deletes the row of transaction 0, which does not exist. That round still passes: `txn` goes from 0 to 1, and the undo row is written with 1, as before.

The collation registered for the reading benchmark gets a check too. If the registration failed, a later prepare might fail with a message that points away from the cause. Its comparison function stays as it is. In the second-page benchmark, table `u` is now created by a call of its own after `t` exists, so the tables still come into being in the same order and outside the timing.

The small run is what should pin this down: every plain benchmark has to complete with all its checks active. To see the failure path, it is enough to misspell the table name in one of the prepared statements for a moment. Today that produces an implausibly small figure; afterwards it should end the run with the SQL and SQLite's complaint about the missing table. In a full run the reference figures should stay within their usual noise, which is worth comparing once, because the wrappers rely on the compiler inlining a few short functions.

@@ -1,5 +1,6 @@
 // The engine against plain SQLite on the same machine: single-row posts with undo, reading a
-// wide table, and the rollback of a large transaction.
+// wide table, and the rollback of a large transaction. A call of plain SQLite that fails ends the
+// run with an exception, so that no figure comes from work that was not done.
 #include "bench/BenchProcess.h"
 #include "bench/BenchSize.h"
 #include "platform/engine/Engine.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -53,6 +57,104 @@
                    " INSERT INTO Wide SELECT %2 FROM n").arg(rows).arg(vals.join(','));
 }
 
+// Ends the run with SQLite's own text. A reference that went on after a failure would time calls
+// that do nothing, and the engine would look slow beside it.
+[[noreturn]] void RawFail(sqlite3* db, const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void RawCheck(sqlite3* db, int rc, const char* what)
+{
+    if (rc != SQLITE_OK)
+        RawFail(db, what);
+}
+
+struct RawFree {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A plain connection. Its statements have to be declared after it: sqlite3_close refuses to close
+// a connection that still has prepared statements.
+class RawDb {
+public:
+    explicit RawDb(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        const QByteArray name = file.toUtf8();
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+        // Kept before the check, as a failed open may leave a handle that has to be closed too.
+        Db.reset(db);
+        RawCheck(db, rc, name.constData());
+    }
+    sqlite3* Get() const { return Db.get(); }
+    void Exec(const char* sql) { RawCheck(Get(), sqlite3_exec(Get(), sql, nullptr, nullptr, nullptr), sql); }
+
+private:
+    std::unique_ptr<sqlite3, RawFree> Db;
+};
+
+// A prepared statement of a plain connection.
+class RawStmt {
+public:
+    RawStmt(const RawDb& db, const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        const int rc = sqlite3_prepare_v2(db.Get(), sql, -1, &s, nullptr);
+        Stmt.reset(s);
+        RawCheck(db.Get(), rc, sql);
+    }
+    sqlite3_stmt* Get() const { return Stmt.get(); }
+    void BindInt(int i, int64_t value) { Check(sqlite3_bind_int64(Get(), i, value), SQLITE_OK); }
+    // The text is not copied: it has to outlive the statement, as a literal does.
+    void BindText(int i, const char* text) { Check(sqlite3_bind_text(Get(), i, text, -1, SQLITE_STATIC), SQLITE_OK); }
+    // Steps a query: true on a row, false at the end of the answer.
+    bool Next()
+    {
+        const int rc = sqlite3_step(Get());
+        if (rc != SQLITE_ROW)
+            Check(rc, SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that answers no rows.
+    void Run()
+    {
+        Check(sqlite3_step(Get()), SQLITE_DONE);
+        // Needed before the next round, as SQLite refuses to bind values to a statement that has
+        // been stepped and not reset.
+        Check(sqlite3_reset(Get()), SQLITE_OK);
+    }
+
+private:
+    void Check(int rc, int expected) const
+    {
+        if (rc != expected)
+            RawFail(sqlite3_db_handle(Get()), sqlite3_sql(Get()));
+    }
+
+    std::unique_ptr<sqlite3_stmt, RawFree> Stmt;
+};
+
+// The counterpart of BenchEngine for the insert references: a new database with the table t in a
+// directory of its own. Tmp is declared first so that the file is closed before it is removed.
+struct BenchRaw {
+    QTemporaryDir Tmp;
+    RawDb Db;
+    BenchRaw() : Db(Tmp.path() + "/raw.db")
+    {
+        // With a write-ahead log and synchronous=NORMAL a commit appends to the log without waiting
+        // for the disk; syncing is left to the checkpoints.
+        Db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)");
+        // A database that cannot switch to the log keeps its old mode without an error, so the
+        // mode in force is asked for.
+        RawStmt mode(Db, "PRAGMA journal_mode");
+        if (!mode.Next() || qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.Get(), 0)), "wal") != 0)
+            throw std::runtime_error("raw.db: the write-ahead log is not in use");
+    }
+};
+
 } // namespace
 
 // 10,000 posts of one row, each in its own engine transaction with undo.
@@ -116,54 +218,33 @@
 // through a statement prepared once outside the timing.
 static void BM_RawSqliteInsert10000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/raw.db").toUtf8().constData(), &db);
-    // With a write-ahead log and synchronous=NORMAL a commit appends to the log without waiting
-    // for the disk; syncing is left to the checkpoints.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(name, amount) VALUES (?, ?)", -1, &ins, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(ins, 1, "Novák", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(ins, 2, 12345);
-        sqlite3_step(ins);
-        // Needed before the next round, as SQLite refuses to bind values to a statement that has
-        // been stepped and not reset.
-        sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // sqlite3_close refuses to close a connection that still has prepared statements.
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
+    BenchRaw b;
+    RawStmt ins(b.Db, "INSERT INTO t(name, amount) VALUES (?, ?)");
+    for (auto _ : state) {
+        b.Db.Exec("BEGIN");
+        ins.BindText(1, "Novák");
+        ins.BindInt(2, 12345);
+        ins.Run();
+        b.Db.Exec("COMMIT");
+    }
 }
 BENCHMARK(BM_RawSqliteInsert10000)->Iterations(BenchN(10000, 20));
 
 // The same raw insert with the same event-loop turn, the reference of the dialog's case.
 static void BM_RawSqliteInsertAcrossEventLoop(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/raw.db").toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(name, amount) VALUES (?, ?)", -1, &ins, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(ins, 1, "Novák", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(ins, 2, 12345);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    BenchRaw b;
+    RawStmt ins(b.Db, "INSERT INTO t(name, amount) VALUES (?, ?)");
+    for (auto _ : state) {
+        b.Db.Exec("BEGIN");
+        ins.BindText(1, "Novák");
+        ins.BindInt(2, 12345);
+        ins.Run();
+        b.Db.Exec("COMMIT");
         // Here the turn follows the commit, so it adds its own cost to each row but never meets an
         // open transaction.
         QCoreApplication::processEvents();
     }
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteInsertAcrossEventLoop)->Iterations(BenchN(10000, 20));
 
@@ -172,44 +253,32 @@
 // engine's way, for information.
 static void BM_RawSqliteInsertWithSecondPageAcrossEventLoop(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/raw.db").toUtf8().constData(), &db);
+    BenchRaw b;
     // Table u is WITHOUT ROWID, so its rows live in the primary key's tree alone and an undo row
     // does not touch a separate index as well.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER);"
-                     "CREATE TABLE u(s TEXT, txn INTEGER, rid INTEGER, PRIMARY KEY(s, txn)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr, *undo = nullptr, *drop = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(name, amount) VALUES (?, ?)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO u VALUES ('s', ?, ?)", -1, &undo, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM u WHERE s = 's' AND txn = ?", -1, &drop, nullptr);
+    b.Db.Exec("CREATE TABLE u(s TEXT, txn INTEGER, rid INTEGER, PRIMARY KEY(s, txn)) WITHOUT ROWID");
+    RawStmt ins(b.Db, "INSERT INTO t(name, amount) VALUES (?, ?)");
+    RawStmt undo(b.Db, "INSERT INTO u VALUES ('s', ?, ?)");
+    RawStmt drop(b.Db, "DELETE FROM u WHERE s = 's' AND txn = ?");
     int64_t txn = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        b.Db.Exec("BEGIN");
         // Removes the row of the previous round, then moves on: the first round deletes 0, which
         // does not exist, and writes 1; the second deletes 1 and writes 2. After each commit u
         // holds exactly one row.
-        sqlite3_bind_int64(drop, 1, txn++);
-        sqlite3_step(drop);
-        sqlite3_reset(drop);
-        sqlite3_bind_text(ins, 1, "Novák", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(ins, 2, 12345);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_bind_int64(undo, 1, txn);
+        drop.BindInt(1, txn++);
+        drop.Run();
+        ins.BindText(1, "Novák");
+        ins.BindInt(2, 12345);
+        ins.Run();
+        undo.BindInt(1, txn);
         // Read after the insert into t, whose row it names. The statements on u leave this value
         // alone, as a table without rowids does not set it.
-        sqlite3_bind_int64(undo, 2, sqlite3_last_insert_rowid(db));
-        sqlite3_step(undo);
-        sqlite3_reset(undo);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        undo.BindInt(2, sqlite3_last_insert_rowid(b.Db.Get()));
+        undo.Run();
+        b.Db.Exec("COMMIT");
         QCoreApplication::processEvents();
     }
-    for (sqlite3_stmt* s : {ins, undo, drop})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteInsertWithSecondPageAcrossEventLoop)->Iterations(BenchN(10000, 20));
 
@@ -265,18 +334,20 @@
     BenchEngine b; // same file layout, read through a plain connection
     b.Db->CreateTable(Wide(WideCols));
     b.Db->Exec(WideInsert(WideCols, WideRows));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((b.Tmp.filePath("data") + "/" + TablesFileName).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawDb db(b.Tmp.filePath("data") + "/" + TablesFileName, SQLITE_OPEN_READONLY);
     // A plain connection does not know the collation VL_CZ, so a function is registered under that
     // name. The query has neither a condition nor an ORDER BY, so the order it defines plays no
     // part in the figures.
-    sqlite3_create_collation(db, "VL_CZ", SQLITE_UTF8, nullptr,
-                             [](void*, int na, const void* a, int nb, const void* bb) { return memcmp(a, bb, size_t(std::min(na, nb))); });
+    const int rc = sqlite3_create_collation(
+        db.Get(), "VL_CZ", SQLITE_UTF8, nullptr,
+        [](void*, int na, const void* a, int nb, const void* bb) { return memcmp(a, bb, size_t(std::min(na, nb))); });
+    RawCheck(db.Get(), rc, "VL_CZ");
     for (auto _ : state) {
         int64_t sum = 0;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM Wide", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // Prepared and finalized in each round; the columns are read through the plain handle.
+        RawStmt query(db, "SELECT * FROM Wide");
+        sqlite3_stmt* s = query.Get();
+        while (query.Next())
             for (int i = 0; i < WideCols; ++i)
                 switch (i % 4) {
                 case 1: sum += int64_t(sqlite3_column_double(s, i)); break;
@@ -284,10 +355,8 @@
                 case 2: sqlite3_column_text(s, i); sum += sqlite3_column_bytes(s, i); break;
                 default: sum += sqlite3_column_int64(s, i);
                 }
-        sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteReadWide)->Unit(benchmark::kMillisecond);
 
